When a node's faces cannot be built, `rebuildPolygons` passes on the bare exception. Nobody can tell which node, Identity or scene file was at fault, and that Identity is left without some of its old faces and with only part of its new ones.

A standard exception from a builder should arrive as a `std::runtime_error` that names the node's kind and name, the Identity and its scene file if it has one, gives the reason, and carries the original exception. After any failed build, the Identity should keep its previous faces and its nodes should still count as unbuilt. Successful rebuilds must give the same faces in the same order.

`rebuildIdentity` destroys before it creates. It calls `std::erase_if` to remove the faces owned by the nodes in `rebuilt`, and only then runs the builders, which append to the same `identity.polygons`. If a builder throws, the function is left between those two stages. The old faces are gone, the nodes before the failing one have new faces and `dirty` set to 0, and the failing node may have some of its faces. The call to `measureReach` is skipped, so `drawnReach` still describes faces that no longer exist.

The exception itself says almost nothing. The builders grow vectors, so the likely failures are probably `std::bad_alloc` and `std::length_error`, and their texts describe the container and not the scene. `parallelFor` throws the first exception again on the calling thread after the other threads have stopped, so by then even the index of the Identity is lost. The place that knows both the Identity and the node is the loop over `rebuilt`, so the description has to be made there.

Take an Identity "hawk" from `scenes/hawk.txt` with ten faces: four of a node that is not rebuilt, one of a dirty QUAD "wing" and five of a dirty QUADBEAM "gear". Suppose that the builder for "gear" appends two faces and then throws `std::bad_alloc`. Today the list shrinks to four faces, grows to five with "wing", and ends at seven. "wing" has `dirty` 0, "gear" still has `dirty` 1, and the caller gets an exception that mentions neither of them.

I want to reverse the order: build first, then drop what was replaced. `oldCount` records how many faces there are before any builder runs, and the new faces go behind them. If anything throws, I erase everything from `oldCount` to the end and throw again. In the example the list grows from ten to eleven and then to thirteen, and is cut back to the ten faces it started with. The same `drawnReach` still belongs to those ten faces.

On success the result has to be the same as today, because the draw list follows the order of the polygons. `dropReplacedFaces` applies the existing ownership test only to the first `oldCount` faces, so it cannot remove a face that was just built for the same owner. With a full build of "wing" and "gear" the list reaches sixteen faces, six old ones go, and ten remain: the four kept faces, then one of "wing", then five of "gear". Erasing first gives the same sequence.

The `dirty` flags have to follow the same rule. If "wing" were cleared as soon as its builder returned, a later failure in "gear" would restore the old faces of "wing" while the node claimed to be up to date, and with a kind that is not rebuilt every frame the new pose would not be drawn until the node moved again. So I clear the flags only after the loop has finished. Nodes without a builder, and solid nodes of a destroyed Identity, keep their flag today, and they must keep it afterwards too.

That rule is now needed twice, once to build and once to clear the flags. I therefore put the choice of builder into `builderOf`. It returns `buildExplosion` for an EXPLOSION even when the Identity is destroyed, null for other nodes of a destroyed Identity, and `solidBuilder` for the rest. `buildExplosion` has the signature of `ShapeBuilder`, so the special branch in the loop is no longer necessary. The cost is a second lookup by kind for each rebuilt node, which should be small beside building its faces.

For the message, `buildFaces` catches `std::exception` around one builder call and uses `std::throw_with_nested` with a `std::runtime_error`. In the example the text is: the faces of QUADBEAM "gear" in "hawk" (scenes/hawk.txt) cannot be built, followed by a colon and the original `what()`. `sourcePath` is empty for an Identity that was not loaded from a file, and then the parentheses are left out. Something thrown that is not a `std::exception` passes through unwrapped, but the faces are still restored.

Wrapping changes the type that a caller sees. A handler for `std::exception` keeps working, but a handler written for `std::bad_alloc` alone would no longer match, and I still have to check that no caller relies on one. The original stays reachable through `std::rethrow_if_nested`. If memory is so short that the message cannot be composed, a plain `std::bad_alloc` leaves `buildFaces` instead, and the outer handler restores the faces in that case as well.

I considered skipping the failing node and drawing the rest, but this function has no channel to report a problem, so the part would silently vanish. Building into a separate vector would give the same safety, but it would allocate on every rebuild, and faces are rebuilt every frame. Appending to `identity.polygons` reuses its capacity once that has grown. The price is that old and new faces exist together for a moment, so the vector needs room for both.

The steps after the loop must not fail halfway. `sorted` is filled before any face is touched, so the drop allocates nothing, and moving a `Polygon` does not throw because `InlineVector` has `noexcept` moves. One thing is not undone: a builder receives a mutable node, and `buildExplosion` probably advances the explosion clock, so a later failure in the same Identity leaves that step taken. Other Identities are either finished, not yet touched or, if a builder failed there too, back to their previous faces when `parallelFor` stops.

A test should pin the order of the faces when some nodes are dirty and others are not, and that a destroyed Identity keeps only its explosions. The failure path needs a builder that throws, which a test can probably force only by making an allocation fail. It should then check that the number of faces and the `dirty` flags are as before, that the message contains the names and the source path, and that a following call without the fault gives the complete list.

@@ -1,6 +1,11 @@
 #include "render/polygon_rebuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,13 @@
 
 bool isDestroyed(const Identity& identity) {
   return identity.damage && identity.damage->destroyed == 1;
+}
+
+// The builder that gives the node its faces; null for a kind without faces and, in a destroyed
+// Identity, for all but its explosions.
+ShapeBuilder builderOf(const SceneNode& node, bool destroyed) {
+  if (node.kind == "EXPLOSION") return buildExplosion;
+  return destroyed ? nullptr : solidBuilder(node.kind);
 }
 
 // How far an Identity's faces may have moved from `pose` since they were last measured, as a
@@ -44,6 +56,14 @@
                            kReachGrowth * identity.drawnReach + kReachMargin);
 }
 
+// Which node could not be built and why, in an author's words.
+std::string buildFailure(const Identity& identity, const SceneNode& node, const char* reason) {
+  std::string text = "the faces of " + node.kind + " \"" + node.name + "\" in \"" +
+                     identity.name + "\"";
+  if (!identity.sourcePath.empty()) text += " (" + identity.sourcePath + ")";
+  return text + " cannot be built: " + reason;
+}
+
 void measureReach(Identity& identity) {
   float farthest = 0.0f;
   for (const Polygon& polygon : identity.polygons) {
@@ -58,6 +78,28 @@
   for (Polygon& polygon : identity.polygons) polygon.outOfView = out ? 1 : 0;
 }
 
+// Runs the builder; its failure is thrown on with the node's name, the original nested in it.
+void buildFaces(ShapeBuilder builder, SceneNode& node, Identity& identity,
+                const BuildContext& context) {
+  try {
+    builder(node, identity.polygons, context);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(buildFailure(identity, node, error.what())));
+  }
+}
+
+// Removes the faces of `owners` (sorted) from the first `oldCount`; the faces built since then
+// stay, behind the old ones that are kept.
+void dropReplacedFaces(std::vector<Polygon>& polygons, std::ptrdiff_t oldCount,
+                       const std::vector<SceneNode*>& owners) {
+  const auto oldEnd = polygons.begin() + oldCount;
+  const auto keptEnd = std::remove_if(polygons.begin(), oldEnd, [&](const Polygon& polygon) {
+    return std::binary_search(owners.begin(), owners.end(), polygon.owner);
+  });
+  polygons.erase(keptEnd, oldEnd);
+}
+
+// When a builder throws, the Identity keeps the faces it had and its nodes stay dirty.
 void rebuildIdentity(Identity& identity, const BuildContext& context) {
   std::vector<SceneNode*> rebuilt;
   for (SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
@@ -66,21 +108,22 @@
   if (rebuilt.empty()) return;
   std::vector<SceneNode*> sorted = rebuilt;
   std::sort(sorted.begin(), sorted.end());
-  std::erase_if(identity.polygons, [&](const Polygon& polygon) {
-    return std::binary_search(sorted.begin(), sorted.end(), polygon.owner);
-  });
 
   const bool destroyed = isDestroyed(identity);
+  const std::ptrdiff_t oldCount = std::ssize(identity.polygons);
+  try {
+    for (SceneNode* node : rebuilt) {
+      const ShapeBuilder builder = builderOf(*node, destroyed);
+      if (builder) buildFaces(builder, *node, identity, context);
+    }
+  } catch (...) {
+    identity.polygons.erase(identity.polygons.begin() + oldCount, identity.polygons.end());
+    throw;
+  }
+  // The new faces are complete: only now do the old ones go and the nodes count as built.
+  dropReplacedFaces(identity.polygons, oldCount, sorted);
   for (SceneNode* node : rebuilt) {
-    if (node->kind == "EXPLOSION") {
-      buildExplosion(*node, identity.polygons, context);
-      node->dirty = 0;
-      continue;
-    }
-    const ShapeBuilder builder = solidBuilder(node->kind);
-    if (!builder || destroyed) continue;
-    builder(*node, identity.polygons, context);
-    node->dirty = 0;
+    if (builderOf(*node, destroyed)) node->dirty = 0;
   }
   measureReach(identity);
 }
@@ -96,7 +139,8 @@
     identities.push_back(identity);
   }
   // Each Identity is rebuilt wholly by one thread from its own nodes, so the faces do not depend
-  // on how many threads there are.
+  // on how many threads there are. A failure is thrown again here; it leaves each Identity with
+  // either all of its new faces or the ones it had.
   parallelFor(identities.size(), [&](std::size_t i) {
     Identity& identity = *identities[i];
     const bool out = view && outOfView(identity, *view);
